A story script that waits for the simple player to reach its X-axis point can hang for good. The script is resumed only from the player's arrival callback, and that callback never comes if the player is destroyed, is switched off, or loses its destination without arriving. Input stays disabled meanwhile, so the game is stuck. In these cases the script should go on, and the log should give the reason. A wait that starts on a switched-off player should go on at once. Normal arrivals, with their log text, must stay as they are, and one wait must never advance the script twice.

The wait command works in two steps. It first calls `hideInputzAndDisableOk`, and then it leaves a function in the player's `onMoveToTargeted`. That function logs the position and calls `OkToNextAndOpenAllChildAndAddIndexAndHandleOKOrEnd`. From then on, the player's own arrival is the only thing that can resume the script, and nothing on the side of `avg` checks whether an arrival can still happen.

The present code half acknowledges the problem. It holds the player in a `hm::Handle<Player>` and comments that the player may be gone when the callback runs. However, the callback is a member of the player, so a destroyed player normally takes the callback with it. The careful handle check inside the lambda therefore protects the log line, but not the script, which simply never gets its call.

Destruction is not the only way to lose the arrival. The file also has commands that switch the player off or on, and a switched-off behaviour gets no `update`, which is probably where its walking happens. A script that starts a walk, switches the player off and then waits is enough to hang, because the destination is still set and the wait command takes the walk to be under way. A third way is other code clearing `moveTargetX`, or starting a new walk whose callback replaces ours.

Take a player at (1.5, 0, 0) with `moveTargetX` 5 that has been switched off before the wait line. Under the present lines, the early return for a missing walk does not apply, input is hidden, the callback is installed, and the script stays on that line. Under the new lines, the command logs "玩家無法到達目的地:玩家已被停用，停在(1.5, 0, 0)" and advances at once, without hiding the input at all.

The ordinary case must not change. If the player arrives at (5, 0, 0), the callback still logs "玩家已達到目的地:(5, 0, 0)" and advances the script from inside the player's arrival, as it does now. I move the formatting of the three coordinates into `pointText`, because the new message needs the same form, and the text that comes out is identical.

I considered replacing the callback with polling altogether, since `AVGSystem` already offers `waitUntil`. That would be shorter, but the script would then resume when the runner next polls instead of at the arrival itself. Polling alone also cannot easily tell an arrival from a cleared destination, because both probably leave `moveTargetX` empty. So I keep the callback as the normal path and add `waitUntil` beside it as a watch for walks that can no longer finish.

With two paths to the same resume, the script could be advanced twice. The clearest case is a player that is switched off during the wait and switched on again later: the watch has already moved the script on, and the callback still sits on the player and fires when the walk completes. The run token in `resumer` does not help here, because the same script may still be running. I therefore share one small `ArrivalWait` between both paths, and its `finish` returns true only to the first caller.

The reverse order matters too. After a normal arrival the watch is still alive, so its condition also becomes true once the wait is over. Its completion function then finds that `finish` returns false and does nothing, whatever line the script has reached by then. If the script ends first, `End` stops the wait primitives, as `AVGSystem` documents, so the watch does not outlive the run it belongs to.

The reasons live in one function, `whyNoArrival`, which returns a text or `nullptr`. It tests the player's existence first, then `isActiveAndEnabled`, then `moveTargetX`. The order matters, because the later tests need a living player. I use `isActiveAndEnabled` rather than `enabled`, since a player on a deactivated object gets no frame calls either and is just as unable to arrive.

The watch stores the reason when it evaluates its condition, instead of computing it again when it reports. If the player were switched on between those two moments, a second evaluation could return `nullptr`, and building a string from that would be undefined behaviour. With the stored value, a wait that ends through the watch always has a reason to log. The position is added only when the handle still yields a player.

When the watch gives up, I leave the walk itself alone. The destination stays set on a switched-off player, so a script can switch it on later, let it finish the walk and wait for it again. Clearing the destination would take that away, and it would also raise the question of who gives control back. Callbacks that other code had set stay chained as before and still run first if an arrival does come.

One assumption deserves a check in the player's movement code: clearing `moveTargetX` and calling `onMoveToTargeted` should happen in the same step. That is probably so. If they were a frame apart, the watch could win the race and log a missing destination for a walk that really succeeded. The script would still advance exactly once, so the damage would be limited to a misleading log line.

A test should cover a normal arrival with its unchanged log text, a player destroyed during the wait, one switched off before the wait and one switched off during it, and a destination that is cleared from outside. The most valuable case switches the player off, lets the script move on, switches it on again and lets the walk finish, then checks that the script index has moved only once for that wait. A callback set beforehand should still be called on arrival.

@@ -1,7 +1,10 @@
 // The player commands: refill health, walk the simple player to a point and wait for it, set its
-// walking state, and switch it off or on.
+// walking state, and switch it off or on. A script that waits for the player also goes on when no
+// arrival can be expected any more.
 #include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "game/player/player_control.h"
 #include "game/player/simple_player.h"
@@ -19,6 +22,11 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// A position as the log shows it, such as "(2, 1.5, 0)".
+std::string pointText(glm::vec3 at) {
+    return "(" + shortNumber(at.x) + ", " + shortNumber(at.y) + ", " + shortNumber(at.z) + ")";
 }
 
 // This is the PlayerControl that triggered the script, not the simple Player that the walking
@@ -63,6 +71,37 @@
     avg.AddIndexAndHandleOKOrEnd();
 }
 
+// Why this player's walk can bring no arrival as things stand, or nullptr while it still can. A
+// player that is switched off keeps its destination but takes no step towards it.
+const char* whyNoArrival(const Player* player) {
+    if (!player) return "玩家已不存在";
+    if (!player->isActiveAndEnabled()) return "玩家已被停用";
+    if (!player->moveTargetX) return "玩家已沒有目的地";
+    return nullptr;
+}
+
+std::string noArrivalText(const Player* player, const char* reason) {
+    std::string text = "玩家無法到達目的地:" + std::string(reason);
+    if (player) text += "，停在" + pointText(player->transform().position());
+    return text;
+}
+
+// One run of the wait command, shared by the player's arrival callback and the watch for a walk
+// that cannot finish. Whichever comes first moves the script on; the other finds the wait over.
+struct ArrivalWait {
+    hm::Handle<Player> walker;
+    const char* noArrival = nullptr;  // the reason found by the last settled()
+    bool over = false;
+
+    // The reason is kept for the log, since the player may change again before it is written.
+    bool settled() {
+        noArrival = whyNoArrival(walker.get());
+        return over || noArrival != nullptr;
+    }
+    // True for the first caller only.
+    bool finish() { return !std::exchange(over, true); }
+};
+
 void cmdWaitPlayerArrives(AVGSystem& avg, const CommandContext&) {
     Player* player = Player::active();
     // With no walk under way no arrival would come to resume the script, so it goes on
@@ -71,17 +110,22 @@
         avg.AddIndexAndHandleOKOrEnd();
         return;
     }
+    // A destination alone does not make a walk: the script may have switched the player off since.
+    if (const char* reason = whyNoArrival(player)) {
+        avg.log(noArrivalText(player, reason));
+        avg.AddIndexAndHandleOKOrEnd();
+        return;
+    }
     avg.hideInputzAndDisableOk();
     player->resetOnMoveTargetComplete = true;
-    // The player may be gone when the callback runs. Only the log needs it; the script is moved on
-    // either way.
-    hm::Handle<Player> walker(player);
-    // onGoToPlayerTarget; the run token keeps an arrival after this script's end from moving the next.
-    auto arrived = avg.resumer([&avg, walker] {
-        if (Player* p = walker.get()) {
-            glm::vec3 at = p->transform().position();
-            avg.log("玩家已達到目的地:(" + shortNumber(at.x) + ", " + shortNumber(at.y) + ", " +
-                    shortNumber(at.z) + ")");
+    auto pending = std::make_shared<ArrivalWait>();
+    pending->walker = hm::Handle<Player>(player);
+    // onGoToPlayerTarget; the run token keeps an arrival after this script's end from moving the next,
+    // and finish() keeps one after the watch gave up from moving this script a second time.
+    auto arrived = avg.resumer([&avg, pending] {
+        if (!pending->finish()) return;
+        if (Player* p = pending->walker.get()) {
+            avg.log("玩家已達到目的地:" + pointText(p->transform().position()));
         }
         avg.OkToNextAndOpenAllChildAndAddIndexAndHandleOKOrEnd();
     });
@@ -92,6 +136,15 @@
         if (previous) previous();
         arrived();
     };
+    // The callback alone is not enough: it is destroyed with the player, a player that is switched
+    // off does not call it, and another walk may replace it. The walk itself is left as it is, so a
+    // player that is switched on again can still finish it.
+    avg.waitUntil([pending] { return pending->settled(); },
+                  [&avg, pending] {
+                      if (!pending->finish()) return;
+                      avg.log(noArrivalText(pending->walker.get(), pending->noArrival));
+                      avg.OkToNextAndOpenAllChildAndAddIndexAndHandleOKOrEnd();
+                  });
 }
 
 // As a template argument, the state gives each command its own plain function; without an active
